The posted form fuzz target looks up single fields and groups of plain values, but it never asks for the files of a form. The code that finds file parts, decodes their names and hands out views into the request body therefore gets no fuzzing, although it parses browser input. Have the target look up files under its field names as well, and stop when a file breaks what the toolkit's header promises about its name, content type, bytes or order. Also stop when a URL-encoded form yields any files or grouped values, since the header says both are empty there.

For each entry of kNames the loop ends with find_multipart_field and posted_form_values, and it requires every value returned by the latter to lie within the body. The files of a form are missing. toolkit/request.h declares posted_form_files next to posted_form_values, and it does the riskier work of the two: it reads a filename parameter, decodes three escapes, picks up a Content-Type and returns a std::string_view into the body. An error in that view's length would be an out-of-bounds read in whichever program uses the file, and this target would not notice it.

The header states enough to check against without writing a second parser. A listed file has a non-empty filename with %22, %0D and %0A decoded, its content type is the value the part carries, its bytes are inside the form's body, and the files come in body order. I put these conditions into one predicate, files_hold, that takes the list and the RequestBody, so the loop keeps its shape of one lookup followed by one trap. Rebuilding the expected files from the raw body would be a stronger check, but it would repeat the toolkit's parsing rules here, and any difference in interpretation would look like a defect.

lies_within is suitable for the content type, which is a std::string, but it is too weak for the bytes. It searches for equal content, so a view into freed or foreign memory that happened to hold the same bytes would pass. I compare addresses instead, as std::uintptr_t values, because ordering pointers into unrelated blocks is unspecified. The size is compared with end - start only after start is known not to exceed end, so an enormous length cannot wrap around. After each non-empty file, earliest moves to the end of its bytes, which covers both order and overlap: two file parts cannot share bytes of one body.

Two cases need care. An uploaded file may be empty, and the header does not say where an empty view points, so files_hold checks the name and content type of such a file and skips its address. The other case is the escape check. Decoding replaces three characters with a quote, CR or LF, none of which can be part of another escape, so a decoded name cannot contain %22, %0D or %0A again. I test only the upper-case spellings, because those are the ones that the header names.

Take an input whose boundary part is "0b". The character 0 has an even code, so the form is multipart with the boundary b. Let the body hold one part named "file" with filename="a%22b.txt", Content-Type: text/plain and the two bytes "hi". Today posted_form_values skips this part because it has a filename, and nothing else in the loop asks for a file. With the new check, posted_form_files should return one entry with the name a"b.txt, the type text/plain and a view of size 2, and files_hold accepts it. If the name stayed a%22b.txt, or the view ran beyond the end of the body, the target would trap.

The second example is the URL-encoded body file=x. The header promises that both list lookups are empty for such a form. If posted_form_values wrongly returned "x", the present loop would accept it, because "x" does lie within "file=x". I therefore keep the values in a variable and trap when form.is_multipart is false and either list has an entry. I use form.is_multipart rather than the local multipart flag because the boundary part is appended to the URL-encoded content type too, so the toolkit's own classification is the one that the promise refers to.

I also add "file" to kNames. The present names are those of text fields, and an ordinary upload form used as a seed would probably match none of them, whereas "file" is a natural name for such an input. It goes through the existing lookups as well, where the same conditions apply to it. Useful seeds for the corpus would be a form with two files under one name, one with an empty file, and one cut off inside a file part.

@@ -2,9 +2,14 @@
 // and multipart forms through the toolkit's reader, and the multipart body
 // through the guestbook's own reader as well. The input is the boundary of
 // CONTENT_TYPE, byte 0x01 and the body; the first byte of the boundary part
-// picks the content type.
+// picks the content type. The files of the form are looked up as well: their
+// bytes must be views into the body, in its order, and a URL-encoded form has
+// neither files nor grouped values.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "guestbook/multipart_form.h"
@@ -13,7 +18,7 @@
 namespace {
 
 constexpr const char* kNames[] = {"name", "email", "message", "book", "action", "text", "sess", "emto",
-                                  "", "n", "NAME", "name\"", "message2", "emfp"};
+                                  "", "n", "NAME", "name\"", "message2", "emfp", "file"};
 
 [[noreturn]] void unexpected_error_page(const char* message)
 {
@@ -24,6 +29,35 @@
 bool lies_within(const std::string& value, const RequestBody& body)
 {
     return value.empty() || std::string_view(body.bytes, body.length).find(value) != std::string_view::npos;
+}
+
+// True when a file name still holds an escape that the toolkit decodes.
+bool has_escape(const std::string& name)
+{
+    for (const char* escape : {"%22", "%0D", "%0A"}) {
+        if (name.find(escape) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What toolkit/request.h promises of a form's files. The addresses are
+// compared, not the contents: equal bytes elsewhere in memory would not do.
+bool files_hold(const std::vector<PostedFile>& files, const RequestBody& body)
+{
+    auto earliest = reinterpret_cast<std::uintptr_t>(body.bytes);
+    const std::uintptr_t end = earliest + body.length;
+    for (const PostedFile& file : files) {
+        if (file.name.empty() || has_escape(file.name) || !lies_within(file.content_type, body))
+            return false;
+        if (file.bytes.empty())
+            continue;
+        const auto start = reinterpret_cast<std::uintptr_t>(file.bytes.data());
+        if (start < earliest || start > end || file.bytes.size() > end - start)
+            return false;
+        earliest = start + file.bytes.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +87,16 @@
         if (brindle::get_multipart_field(form.body, name, &field) && !lies_within(field, form.body))
             __builtin_trap();
         find_multipart_field(std::string_view(form.body.bytes, form.body.length), form.body.boundary, name, &value);
-        for (const std::string& part : posted_form_values(&form, name)) {
+        const std::vector<std::string> values = posted_form_values(&form, name);
+        for (const std::string& part : values) {
             if (!lies_within(part, form.body))
                 __builtin_trap();
         }
+        const std::vector<PostedFile> files = posted_form_files(&form, name);
+        if (!files_hold(files, form.body))
+            __builtin_trap();
+        if (!form.is_multipart && !(values.empty() && files.empty()))
+            __builtin_trap();
     }
     heap_string_free(&value);
     free_posted_form(&form);
